The `day` command of furlong-cli gives only counts for a runner's past runs, such as `過去3走(レース2)`, so the reader cannot tell which runs were found or which one lacks its race record. Add a `--past` flag that lists a runner's past runs under its line, with date, course, race and result, and that marks a missing record. Since that makes a full meeting very long, also add `--race N` (1-12) to print a single race. If the meeting has no such race, say so on stderr and return the error exit code. Without these options the output must stay as it is.

The `day` command exists to show what the day loading finds for a meeting. For each runner it prints one line, and the past runs appear there only as two numbers, `past` and `pastRaces`. When they differ, something is missing from the store, but the line does not say which run is affected. The tables already hold the records behind both numbers in `PastRunRecords` and `PastRaceRecords`, so the information is loaded and then reduced to a count.

Take a runner whose line reads `過去3走(レース2)`. One of the three runs has no race record, and today the only way to identify it is to open the store files by hand. With `--past`, the same runner line is followed by three indented lines. Two of them name their race, surface and distance, and the third has `(no race record)` in that position. Because the third line still shows date, course and race number, the reader knows which race is absent from the store.

That works because the RA and SE records share their head columns, which `RecordLayout.h` declares once in the `head` namespace. I take the head from the run record when it is there and from the race record otherwise. The two counts are printed as independent numbers, so I do not assume that a race record always comes with a run record. A slot with only a race record is probably rare, but it gets a line ending in `(no run record)` rather than disappearing. A slot with neither record prints nothing.

The number at the start of each past line is the slot index plus one, followed by `走前`. Slot 0 is the last run before the race, so it reads `1走前`. If slot 0 were blank and slot 1 filled, the only line would read `2走前`. I prefer that to renumbering the filled slots, since the command is there to show what stands in the tables, and a gap in them is worth noticing.

For the result I call `MakeResultTexts` on the past run record. The runner line prints its finish, popularity, odds and time from a `ResultTexts` as well, so both kinds of line can use the same labels, `着:`, `人:`, `単:` and `ﾀｲﾑ:`. Formatting the raw columns myself would mean repeating the rules for abnormal results, which the store code already owns. The weight carried is held in tenths of a kilogram, so a field of `570` becomes `57.0kg`.

Many ordinary races have no name of their own, so a past line that printed only `RaceName` would often have a hole in the middle. For past races I therefore fall back to the class text of the youngest-age condition, through `ConditionClassText`. A past race with a blank name and condition `703` shows `未勝利`. I leave the heading of the day's own races alone, although it could use the same fallback, because a plain `day` call has to print what it prints now.

The surface decision is currently written inline for the race heading: at or above `kFirstJumpTrackCode` it is `障`, otherwise `CountsAsDirt` chooses between `ダ` and `芝`. The past lines need exactly the same choice, so I move it into a small function that both places call. The result does not change: track code 17 still gives `芝`, 24 gives `ダ` and 54 gives `障`. `CodeTables.h` also offers `SurfaceOf`, but it has a fourth value for unknown codes. Using it could alter the heading for odd data, so I keep the existing comparison.

Listing past runs multiplies the output, because every runner can gain several lines. That is why `--race` belongs to the same piece of work: the usual question is about one race, and scrolling through a whole meeting to reach it would make `--past` awkward. Both options are independent, so `--race` alone gives a short card and `--past` alone gives the whole meeting in detail. I considered printing the past runs always, but that would break anyone who reads the present output line by line.

I compare `--race` with the race number in the RA record rather than with the slot index plus one. The two probably agree for every well-formed meeting, but the heading prints the number from the record, and the user picks a race by what the heading shows. The value 0 stands for no filter. It cannot be typed by a user, since the option is checked with `CLI::Range` from 1 to `kRaceSlots`, so `--race 0` and `--race 13` are both refused while the arguments are parsed.

A number in range can still be missing, for example `--race 12` on a meeting with eleven races. Printing just the meeting name and succeeding would look like an empty race, so the command remembers whether the filter let any race through. If it did not, the command writes `race 12 is not in the meeting` to the error stream and returns `kExitError`, the code `Command.h` gives for a store or data error. The meeting name has already gone to standard output by then, which I accept, because avoiding it would mean holding the name back until a race passes the filter.

The filter applies to printing only. `LoadMeetingDay` fills the tables for a whole meeting and has no parameter for a single race, so its warnings can still concern a race that is not printed. I think that is right for a command that inspects the store: a malformed history elsewhere in the meeting stays worth knowing. It also means that `--race` saves reading effort, not loading time.

One detail in the code needs care. The runner loop already has an integer called `past`, so a captured option pointer of that name would be hidden inside the loop, and dereferencing it there would not compile, because the name would mean the count instead. I call the pointers `listPast` and `raceNumber`. Both are shared pointers like `root` and `meeting`, because the action runs after the setup function has returned, and they are created with explicit starting values of `false` and 0.

A test should first pin that `day` without the new options gives its present text. Then it should load a runner with a past run whose race record is absent, pass `--past`, and expect the run's date together with `(no race record)`. A past race with a blank name should show its class. For `--race`, one case should check that only the chosen heading appears, one that a race missing from the meeting returns `kExitError` with the message on the error stream, and one that 13 is rejected as an argument.

@@ -2,6 +2,7 @@
 // finds for one meeting.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
@@ -70,13 +71,61 @@
   pairs("ﾜｲﾄﾞ", p.wide);
 }
 
+// The surface of a track code as shown. Codes at or above kFirstJumpTrackCode are jump races.
+// Below that, CountsAsDirt decides between dirt and turf.
+const char* SurfaceMark(int track) {
+  if (track >= kFirstJumpTrackCode) return "障";
+  return CountsAsDirt(track) ? "ダ" : "芝";
+}
+
+// The name of a past race as shown, or its class when the race has no name of its own.
+std::string NameOrClass(std::string_view race) {
+  std::string name = Shown(ra::RaceName(race));
+  return name.empty() ? Shown(ConditionClassText(ra::ConditionYoungest(race))) : name;
+}
+
+// Prints one line per past run of a runner, the last run before the race first. The number in
+// front is the one-based slot, so an empty slot leaves a gap in the numbering.
+void PrintPastRuns(std::ostream& out, const std::array<SeRecord, kPastRuns>& runs,
+                   const std::array<RaRecord, kPastRuns>& races) {
+  for (int k = 0; k < kPastRuns; ++k) {
+    std::string_view run = runs[k];
+    std::string_view race = races[k];
+    if (IsBlank(run) && IsBlank(race)) continue;
+    // Both records share the head columns, so either one alone tells when and where the race was.
+    std::string_view key = IsBlank(run) ? race : run;
+    out << "      " << k + 1 << "走前 " << head::Year(key) << "/" << head::Month(key) << "/" << head::Day(key) << " "
+        << SjisToUtf8(CourseName(head::Course(key))) << std::setw(2) << FieldNumber(key, head::kRaceNumber) << "R  ";
+    if (IsBlank(race)) {
+      out << "(no race record)";
+    } else {
+      out << NameOrClass(race) << "  " << SurfaceMark(FieldNumber(race, ra::kTrackCode))
+          << FieldNumber(race, ra::kDistance) << "m";
+    }
+    if (IsBlank(run)) {
+      out << "  (no run record)\n";
+      continue;
+    }
+    const ResultTexts r = MakeResultTexts(run);
+    out << "  " << FormatFixed(FieldNumber(run, se::kWeightCarried) / 10.0, 4, 1) << "kg "
+        << Shown(se::JockeyShort(run)) << "  着:" << SjisToUtf8(r.finish) << " 人:" << SjisToUtf8(r.popularity)
+        << " 単:" << SjisToUtf8(r.odds) << " ﾀｲﾑ:" << SjisToUtf8(r.time) << "\n";
+  }
+}
+
 RegisterCommand day{
     "day", "Load one meeting and print its day tables", [](CLI::App& sub) {
       auto root = std::make_shared<std::string>();
       auto meeting = std::make_shared<std::string>();
+      // 0 stands for every race; the range check keeps it from being given as an argument.
+      auto raceNumber = std::make_shared<int>(0);
+      auto listPast = std::make_shared<bool>(false);
       sub.add_option("--root", *root, "Data root")->required();
       sub.add_option("--meeting", *meeting, "Meeting base name as listed by 'meetings' (UTF-8)")->required();
-      return [root, meeting](CommandIo& io) {
+      sub.add_option("--race", *raceNumber, "Print only the race with this number (1-12)")
+          ->check(CLI::Range(1, kRaceSlots));
+      sub.add_flag("--past", *listPast, "List the past runs below each runner");
+      return [root, meeting, raceNumber, listPast](CommandIo& io) {
         Store store(ExistingRoot(*root), false);
         // The UTF-8 argument is converted to Shift_JIS, the form that MeetingNames yields and that
         // meetings converts back for printing, so a listed name can be passed back in unchanged.
@@ -96,13 +145,14 @@
         LoadMeetingDay(store, name, *tables, cb);
         const DayTables& d = *tables;
         io.out << *meeting << "\n";
+        bool anyRace = false;
         for (int s = 0; s < kRaceSlots; ++s) {
           if (!d.hasRace[s]) continue;
           std::string_view ra = d.RaceRecords[s];
-          int track = FieldNumber(ra, ra::kTrackCode);
-          // Codes at or above kFirstJumpTrackCode are jump races. Below that, CountsAsDirt decides
-          // between dirt and turf.
-          const char* surface = track >= kFirstJumpTrackCode ? "障" : CountsAsDirt(track) ? "ダ" : "芝";
+          // The filter goes by the number in the record, the one the heading below shows.
+          if (*raceNumber != 0 && FieldNumber(ra, ra::kRaceNumber) != *raceNumber) continue;
+          anyRace = true;
+          const char* surface = SurfaceMark(FieldNumber(ra, ra::kTrackCode));
           io.out << "\n" << FieldNumber(ra, ra::kRaceNumber) << "R " << Shown(ra::RaceName(ra)) << "  " << surface
                  << FieldNumber(ra, ra::kDistance) << "m  " << FieldNumber(ra, ra::kRegisteredRunners) << "頭  発走 "
                  << ra::StartHour(ra) << ":" << ra::StartMinute(ra) << "\n";
@@ -130,6 +180,7 @@
                    << (d.HorseRecords[s][h].IsBlank() ? "  馬ﾏｽﾀなし" : "") << "  着:" << SjisToUtf8(r.finish)
                    << " 人:" << SjisToUtf8(r.popularity) << " 単:" << SjisToUtf8(r.odds)
                    << " ﾀｲﾑ:" << SjisToUtf8(r.time) << "\n";
+            if (*listPast) PrintPastRuns(io.out, d.PastRunRecords[s][h], d.PastRaceRecords[s][h]);
           }
           // Payout lines are printed only when the slot's payout record is not blank; a
           // predicted-odds record only adds a marker line.
@@ -139,6 +190,11 @@
           }
           if (!d.PredictedOddsRecords[s].IsBlank()) io.out << "  予想配当あり\n";
         }
+        // A meeting without races is no error by itself, but a race asked for by number must exist.
+        if (*raceNumber != 0 && !anyRace) {
+          io.err << "race " << *raceNumber << " is not in the meeting\n";
+          return kExitError;
+        }
         return kExitOk;
       };
     }};
